The point size test sets D3DRS_POINTSIZE to 8 but only draws points that carry their own size, so it would pass even if the state had no effect. It should also show that a point without its own size is drawn 8 pixels across.

The test sets D3DRS_POINTSIZE to 8 and then draws two points whose format includes D3DFVF_PSIZE. Its checks show that the sizes 16 and 4 are used where the state says 8. Nothing shows that the 8 is in force, though. If the device ignored the render state and gave a point without its own size the width 1, both sized points would look the same and each check would still pass. The test therefore covers only one half of a rule about one value replacing another.

The missing half is a control: one more point drawn under the same state, with D3DFVF_PSIZE left out of the format. ColourVertex already has the matching layout, so no new vertex type is needed. I draw it after the sized points and in the same scene, without setting the state again. That way it also catches a size from the earlier draw being carried over to a format that has none. A separate test with its own scene would repeat the setup and lose that ordering.

I place the point at column 32, row 12. By the rule the existing comments use, where a size of 4 at column 48 covers 46 to 49, a size of 8 covers columns 28 to 35 and rows 8 to 15. A size of 16 at row 32 starts at row 24, so the sized points do not reach this area. The checks keep one pixel inside each edge and two outside, the same margins as the existing checks for 16, so they do not depend on the exact edge pixel.

Column 29 must be green and column 26 black. With a leftover size of 4 the point would cover 30 to 33 and column 29 would be black; with a leftover 16 it would cover 24 to 39 and column 26 would be green. Either mistake passes today and fails with the control. I check the rows as well, because the present checks all read row 32 and say nothing about a point's height.

@@ -81,6 +81,10 @@
     device->SetRenderState(D3DRS_POINTSIZE, Bits(8.0f));
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
     device->DrawPrimitiveUP(D3DPT_POINTLIST, 2, points, sizeof(SizedVertex));
+    // A point without a size of its own, drawn after those that have one: the state counts again.
+    const ColourVertex plain = {32.0f, 12.0f, 0.5f, 1.0f, 0xff00ff00};
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &plain, sizeof(ColourVertex));
     device->EndScene();
     const std::vector<D3DCOLOR> pixels = frame();
     // A size of 16 covers columns 8 to 23, so 9 and 22 are lit and 6 is not; the state's 8 would
@@ -91,6 +95,17 @@
     EXPECT_TRUE(Near(at(pixels, 48, 32), 0x00ff00));
     // A size of 4 covers 46 to 49. The state's 8 would cover 44 to 51 and light this pixel.
     EXPECT_TRUE(Near(at(pixels, 48 + 3, 32), 0x000000));
+    // The state's 8 covers columns 28 to 35 and rows 8 to 15. A size of 4 left over from the draw
+    // before would miss column 29, and one of 16 would light column 26.
+    EXPECT_TRUE(Near(at(pixels, 32 - 3, 12), 0x00ff00));
+    EXPECT_TRUE(Near(at(pixels, 32 + 2, 12), 0x00ff00));
+    EXPECT_TRUE(Near(at(pixels, 32 - 6, 12), 0x000000));
+    EXPECT_TRUE(Near(at(pixels, 32 + 5, 12), 0x000000));
+    // Points are square, so the rows follow the same bounds.
+    EXPECT_TRUE(Near(at(pixels, 32, 12 - 3), 0x00ff00));
+    EXPECT_TRUE(Near(at(pixels, 32, 12 + 2), 0x00ff00));
+    EXPECT_TRUE(Near(at(pixels, 32, 12 - 6), 0x000000));
+    EXPECT_TRUE(Near(at(pixels, 32, 12 + 5), 0x000000));
 }
 
 }  // namespace
